The day-record tests hardly check that results belong to the parcel and period asked for. The counts run against a table holding 41-087-P1 alone, and so do opening and deleting the unnumbered treatment. Nothing there would show a lookup that ignored the province, the municipality or the parcel code. Campaign and year also coincide in the counted operations, although operations go by calendar year and samplings by campaign. Please cover counts, opening, deletion and incidences with look-alike records of other parcels, and cover counts, opening and deletion in a campaign that spans two years.

The functions under test take a parcel as three separate codes, CodProv, CodTerm and CodParc, plus a year or a campaign. A wrong condition on any of these would mix one grower's records with another's, and in the case of BorraOPCsDia it would delete them. The tests should therefore fail when one of those conditions goes missing, and at present most of them would not.

Recuentos shows the gap clearly. Its sampling rows and its LABOREO rows all belong to 41-087-P1, so every row that matches on type and date also matches on parcel. If CuentaOPCsDia dropped its province condition, the call for day 10 with an empty key would still return 2, because there is no row of another province to add to the total. The same is true of the municipality and of the parcel code.

The treatment test has the same weakness with a worse consequence. It creates a "NUEVA" row on day 100 and a second row numbered 1, both of the same parcel and year, then deletes "NUEVA" and checks that the remaining row is "1". A deletion that took every unnumbered treatment of day 100 in the whole table would leave exactly that result and pass.

The period is the other half. In the LABOREO rows the campaign and the year are equal: 2024 with 2024, and 2023 with 2023. The header says that CuentaOPCsDia selects by year and CuentaMuestreosDia by campaign, but a count of operations that compared the campaign instead would give the same numbers here. The comment above those checks even speaks of "a campaign of 0", whereas the argument is the year, so I correct that wording too.

For the parcels I want rows that differ from 41-087-P1 in exactly one part of the key. A single stranger that differs in all three parts would be excluded by any one surviving condition, so it would hide the loss of the other two. Three neighbours, 14-087-P1, 41-088-P1 and 41-087-P2, make each condition necessary on its own.

Those keys go into the fixture as a small constant table, together with a helper that inserts one given record into each of the three parcels through AltaRegistro. The counting test also walks the table to query the neighbours, so the inserted keys and the queried keys cannot drift apart. Writing three AltaRegistro calls wherever neighbours are needed would work as well, but the reader would have to compare long argument lists to see which part differs.

I considered giving Nueva extra parameters for the parcel and year instead. That helper goes through CreaRegistroDia and asks for initial values, which come from the current parcel's record. Neighbour rows only need to exist with known contents, so the plain insertion is the better fit and keeps the creation code out of the setup of a counting test.

With the neighbours in place, the existing expectations become strict without changing their numbers. On day 10 each neighbour gets one LABOREO row with key 'a'. The call for 2024 with an empty key must still give 2, but without the province condition it would give 3, because 14-087-P1 would be counted. With none of the three parcel conditions it would give 5. Day 11 also gets neighbour rows, so the expected 0 there now means that rows exist and are rightly left out.

I also want the positive side, since rows that were inserted wrongly would be ignored for the wrong reason. Each neighbour is therefore counted under its own key: 2 samplings of type F over the whole campaign, 1 LABOREO on day 11, and 1 with key 'a' on day 10 when the year is 0. A trace with the key tells which parcel failed.

For the treatment I add "NUEVA" rows on day 100 for the three neighbours and one for 41-087-P1 in 2023. The open must still find 1 row. After the deletion, a bare list of DATO1 would no longer say whose rows survive, so the check lists CODIGOPT, ANIO and DATO1 in order. It expects the three neighbours' rows and the 2023 row still as "NUEVA", and the 2024 row of 41-087-P1 as "1". The old assertion is contained in the new one, so nothing is loosened.

The incidence test already holds a row of P2 on day 100, so the parcel code is covered there, while the province and the municipality are not. Calling the helper with the same text, 'otra parcela', keeps the P2 row and adds the other two. The expected text does not change, because none of these rows may appear in it.

The year and the campaign need a test of their own with a campaign that starts on 01/10. I create three records of each kind: day 300 of 2020 and day 40 of 2021, both in campaign 2020, and day 40 of 2020, in campaign 2019. For operations, 2021 on day 40 must give 1 and 2019 must give 0. A count by campaign would return 0 and 1 for those same calls, so the pair separates the two readings. A year of 0 finds both operations of day 40.

For samplings the same dates work in the opposite direction. Campaign 2020 has 2, campaign 2019 has 1 and campaign 2021 has none, whereas selecting by year would give 2, 0 and 1. Campaign 2020 alone would not tell the two apart, since it gives 2 either way, so the neighbouring campaigns are the checks that matter.

The same test ends with two treatments numbered 1 on day 40, one in 2020 and one in 2021, told apart by DATO9. Opening the one of 2021 must give the row with 'Pulgón', and deleting it must leave 'Araña'. I stop the test if the open does not return 1, because reading a field with no current record raises an error that would obscure the real failure. All these expectations follow from what the headers promise, so the program itself should need no change.

@@ -54,6 +54,21 @@
                 const QString &valor = QString())
     {
         return CreaRegistroDia(bd, hoja, "41", "087", 2024, 2024, "P1", tipo, dia, true, extra, valor);
+    }
+
+    // Keys of three more parcels, each unlike 41-087-P1 in one part alone: the province, the
+    // municipality or the parcel code.
+    struct ClaveParcela {
+        const char *prov, *term, *parc;
+    };
+    static constexpr ClaveParcela otrasParcelas[] = {{"14", "087", "P1"}, {"41", "088", "P1"}, {"41", "087", "P2"}};
+
+    // Adds the same record of 2024 to each of those parcels. What is asked about 41-087-P1 must
+    // leave them out.
+    void AltaEnOtrasParcelas(const QString &tabla, short dia, const QString &tipo, const QString &otros = QString())
+    {
+        for (const ClaveParcela &p : otrasParcelas)
+            AltaRegistro(tabla, p.prov, p.term, p.parc, 2024, 2024, dia, tipo, otros);
     }
 };
 
@@ -188,6 +203,8 @@
     AltaRegistro("D_MUESTREOS", "41", "087", "P1", 2024, 2024, 12, "F");
     AltaRegistro("D_MUESTREOS", "41", "087", "P1", 2023, 2024, 12, "F");
     AltaRegistro("D_MUESTREOS", "41", "087", "P1", 2024, 2024, 12, "f2");
+    AltaEnOtrasParcelas("D_MUESTREOS", 11, "F");
+    AltaEnOtrasParcelas("D_MUESTREOS", 12, "F");
     // Day 0 counts the whole campaign: days 10 and 12.
     EXPECT_EQ(CuentaMuestreosDia(bd, "41", "087", 2024, "P1", "F", 0), 2);
     EXPECT_EQ(CuentaMuestreosDia(bd, "41", "087", 2024, "P1", "F", 12), 1);
@@ -196,18 +213,64 @@
     AltaRegistro("D_OPC", "41", "087", "P1", 2024, 2024, 10, "LABOREO", "DATOCLAVE='a'");
     AltaRegistro("D_OPC", "41", "087", "P1", 2024, 2024, 10, "LABOREO", "DATOCLAVE='b'");
     AltaRegistro("D_OPC", "41", "087", "P1", 2023, 2023, 10, "LABOREO", "DATOCLAVE='a'");
-    // An empty key counts both operations of the day, 'a' and 'b'. Below, a campaign of 0 stands
-    // for all of them and finds 'a' in 2024 and in 2023.
+    AltaEnOtrasParcelas("D_OPC", 10, "LABOREO", "DATOCLAVE='a'");
+    AltaEnOtrasParcelas("D_OPC", 11, "LABOREO", "DATOCLAVE='a'");
+    // An empty key counts both operations of the day, 'a' and 'b'. Below, a year of 0 stands for
+    // any year and finds 'a' in 2024 and in 2023.
     EXPECT_EQ(CuentaOPCsDia(bd, "41", "087", 2024, "P1", "LABOREO", 10, ""), 2);
     EXPECT_EQ(CuentaOPCsDia(bd, "41", "087", 2024, "P1", "LABOREO", 10, "a"), 1);
     EXPECT_EQ(CuentaOPCsDia(bd, "41", "087", 0, "P1", "LABOREO", 10, "a"), 2);
     EXPECT_EQ(CuentaOPCsDia(bd, "41", "087", 2024, "P1", "LABOREO", 11, ""), 0);
+
+    // The rows left out above are there, each counted under the key of its own parcel.
+    for (const ClaveParcela &p : otrasParcelas) {
+        SCOPED_TRACE(std::string(p.prov) + "-" + p.term + "-" + p.parc);
+        EXPECT_EQ(CuentaMuestreosDia(bd, p.prov, p.term, 2024, p.parc, "F", 0), 2);
+        EXPECT_EQ(CuentaOPCsDia(bd, p.prov, p.term, 2024, p.parc, "LABOREO", 11, ""), 1);
+        EXPECT_EQ(CuentaOPCsDia(bd, p.prov, p.term, 0, p.parc, "LABOREO", 10, "a"), 1);
+    }
+}
+
+TEST_F(RegistrosDia, OperacionesPorAnioYMuestreosPorCampania)
+{
+    FechaIniCamp = QStringLiteral("01/10");
+    CampDesplazada = true;
+    // Campaign 2020 holds day 300 of 2020 and day 40 of 2021. Day 40 of 2020 is of campaign 2019.
+    for (short hoja : {2, 3}) {
+        const QString tipo = hoja == 2 ? "RIEGO" : "F";
+        ASSERT_EQ(CreaRegistroDia(bd, hoja, "41", "087", 2020, 2020, "P1", tipo, 300, false, "", ""), 1);
+        ASSERT_EQ(CreaRegistroDia(bd, hoja, "41", "087", 2021, 2020, "P1", tipo, 40, false, "", ""), 1);
+        ASSERT_EQ(CreaRegistroDia(bd, hoja, "41", "087", 2020, 2019, "P1", tipo, 40, false, "", ""), 1);
+    }
+    // Operations go by the calendar year of the day. By campaign, 2021 would give 0 and 2019 one.
+    EXPECT_EQ(CuentaOPCsDia(bd, "41", "087", 2020, "P1", "RIEGO", 300, ""), 1);
+    EXPECT_EQ(CuentaOPCsDia(bd, "41", "087", 2021, "P1", "RIEGO", 40, ""), 1);
+    EXPECT_EQ(CuentaOPCsDia(bd, "41", "087", 2019, "P1", "RIEGO", 40, ""), 0);
+    EXPECT_EQ(CuentaOPCsDia(bd, "41", "087", 0, "P1", "RIEGO", 40, ""), 2);
+    // Samplings go by campaign. By year, 2019 would give 0 and 2021 one.
+    EXPECT_EQ(CuentaMuestreosDia(bd, "41", "087", 2020, "P1", "F", 0), 2);
+    EXPECT_EQ(CuentaMuestreosDia(bd, "41", "087", 2020, "P1", "F", 40), 1);
+    EXPECT_EQ(CuentaMuestreosDia(bd, "41", "087", 2019, "P1", "F", 0), 1);
+    EXPECT_EQ(CuentaMuestreosDia(bd, "41", "087", 2021, "P1", "F", 0), 0);
+
+    // Two treatments with one number on day 40 of each year: the year tells which is opened and
+    // which is deleted.
+    AltaRegistro("D_OPC", "41", "087", "P1", 2019, 2020, 40, "TRATFA0", "DATO1='1'|DATO9='Araña'");
+    AltaRegistro("D_OPC", "41", "087", "P1", 2020, 2021, 40, "TRATFA0", "DATO1='1'|DATO9='Pulgón'");
+    Recordset rs;
+    ASSERT_EQ(AbreOPCsDia(bd, rs, "41", "087", 2021, "P1", "TRAT*", 40, "1"), 1);
+    EXPECT_EQ(rs.Text("DATO9"), "Pulgón");
+    BorraOPCsDia(bd, "41", "087", 2021, "P1", 40, "1");
+    EXPECT_EQ(Filas(bd, "SELECT DATO9 FROM D_OPC WHERE TIPOMUESTREO = 'TRATFA0'"), QStringList{"Araña"});
 }
 
 TEST_F(RegistrosDia, UnTratamientoNuevoSeAbreYSeQuitaSuFilaDeReserva)
 {
     ASSERT_EQ(Nueva(2, "TRATFA0", 100), 1);
     AltaRegistro("D_OPC", "41", "087", "P1", 2024, 2024, 100, "TRATFA0", "DATO1='1'");
+    // Unnumbered treatments of day 100 too, but of other parcels or of the year before.
+    AltaEnOtrasParcelas("D_OPC", 100, "TRATFA0", "DATO1='NUEVA'");
+    AltaRegistro("D_OPC", "41", "087", "P1", 2023, 2023, 100, "TRATFA0", "DATO1='NUEVA'");
     Recordset rs;
     // The type may be a pattern, and the last argument selects by treatment number, so the
     // treatment numbered 1 on the same day is left out.
@@ -215,7 +278,10 @@
     ASSERT_TRUE(rs.IsOpen());
     EXPECT_EQ(rs.Text("DATO1"), "NUEVA");
     BorraOPCsDia(bd, "41", "087", 2024, "P1", 100, "NUEVA");
-    EXPECT_EQ(Filas(bd, "SELECT DATO1 FROM D_OPC"), QStringList{"1"});
+    // Of the unnumbered treatments only the parcel's own of 2024 is gone.
+    EXPECT_EQ(Filas(bd, "SELECT CODIGOPT, ANIO, DATO1 FROM D_OPC ORDER BY CODIGOPT, ANIO"),
+              (QStringList{"14-087-P1|2024|NUEVA", "41-087-P1|2023|NUEVA", "41-087-P1|2024|1",
+                           "41-087-P2|2024|NUEVA", "41-088-P1|2024|NUEVA"}));
     // The copy handed to the card stays readable.
     EXPECT_EQ(rs.Text("TIPOMUESTREO"), "TRATFA0");
     Recordset vacio;
@@ -248,7 +314,8 @@
                      QStringLiteral("DATO1='d%1'").arg(dia));
     // An incidence without text still appears, with its date and a blank.
     AltaRegistro("D_OPC", "41", "087", "P1", 2024, 2024, 100, "INCID01");  // no text
-    AltaRegistro("D_OPC", "41", "087", "P2", 2024, 2024, 100, "INCID01", "DATO1='otra parcela'");
+    // Inside the window, but of other parcels, of another campaign or of another type: none appears.
+    AltaEnOtrasParcelas("D_OPC", 100, "INCID01", "DATO1='otra parcela'");
     AltaRegistro("D_OPC", "41", "087", "P1", 2023, 2024, 100, "INCID01", "DATO1='otra campaña'");
     AltaRegistro("D_OPC", "41", "087", "P1", 2024, 2024, 101, "RIEGO", "DATO1='no'");
     EXPECT_EQ(TextoIncidencias(bd, "41", "087", 2024, "P1", 2024100),
